When a check in the sasid tests fails, the report often doesn't say what went wrong. A mismatch between two request blocks prints only their first bytes, and results lie beyond those. The eight port counter requests all carry the same label. A failing wrong command line or bridge case isn't identified, and a notification that never arrives shows up as an empty string. Failures in these places should name the case, say where the blocks differ and with which bytes, and give the system's reason. What is checked today must stay checked.

These tests check the right things, but several of them fail in a way that forces whoever reads the report to add prints and run again. I want each failure in these places to carry enough to start from: which case it was, what differed, and what the system said. None of the existing expectations may become weaker on the way.

The worst case is the comparison of whole blocks. The exchange test compares bytes_of(whole) with exchanged(row.request, client) through EXPECT_EQ on two vectors. A sasi_block is 4300 bytes long, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The payload begins at byte 32, so the printed part stops exactly where results begin. Apart from the return code at byte 24, almost anything this test could catch lies outside what it prints.

Take a port media request whose result is 2 and suppose the exchange failed to carry the result back. The result lies at bytes 76 to 79, and the client's copy would still hold 0xA5 there. Today the report would show two vectors whose 32 visible bytes are the same, with no hint of where the difference is. With a comparison that knows the block, a little-endian machine gets "4 from byte 76 (payload+44): expected 02 00 00 00, got a5 a5 a5 a5". That points straight at the lost result.

I therefore compare the blocks with a predicate formatter, same_blocks, used through EXPECT_PRED_FORMAT2. It first asks whether the two vectors are equal, which is the same condition EXPECT_EQ uses, so the check is exactly as strict as before. Only after that fails does it walk through the bytes and describe each run of consecutive differing bytes. An alternative is a loop with one EXPECT_EQ per byte, but a block with hundreds of wrong bytes would then give hundreds of failures, so I prefer a single failure with a readable body.

Each run is given by its length, its first byte's place in the block, and the field that this place falls in. The layout constants count from the block's first byte, so the absolute place can be compared with them directly. The field name with an offset helps with the header, where return_code+0 says more than 24. A run that crosses from one field into the next is named by the field it begins in, which is enough to find it.

The output needs limits, because a ring record or an MST port table can differ in many places. I show at most 16 bytes of a run and mark the cut with an ellipsis, and I show at most eight runs and then say how many more there are. The run's full length is still printed, so cutting the bytes doesn't hide how large the damage is. same_blocks expects vectors of equal length, and its callers satisfy this because both sides come from the bytes of a sasi_block.

The label after the exchange comparison also needs work. It consists of row.meaning and the index, but the request table gives all eight counter rows the meaning "port counter". A failure for sub-code 3 at index 1 and one for sub-code 28 at index 1 both read "port counter 1" today. Adding the request number and the sub-code makes every row distinct, since those two are what the device itself uses to tell requests apart.

The test for an unknown request compares blocks in the same way, so it gets the same comparison. There the expected difference is limited to the return code, which the old output would have shown, but a byte wrongly written into the payload would have stayed out of sight. Using one comparison for both tests also keeps their reports alike.

In the loop over wrong command lines, the status check prints the expression and the two numbers, but not the words that were parsed. If the empty device name were accepted, the report would say that 2 was expected and -1 came back, and the reader would have to guess which entry that was. A SCOPED_TRACE with the words printed by testing::PrintToString gives something like sasid { "--none", "--device", "" }. Quoting matters here, because an empty argument would vanish if the words were simply joined with blanks.

The message search in that loop has a similar gap. EXPECT_NE against std::string::npos prints the same huge number twice, followed by the text that was said, but never the text that was searched for. testing::IsSubstring makes the same test and prints both strings, so I use it instead of extending the message by hand. I also attach what was said to the status check, because a wrong status with a message is a different problem from a wrong status with silence.

For the bridges, the first check is labelled with the ports alone and the second, on the captured text, has no label at all. A bridge with no ports, such as "a/b", leaves the first label empty. A trace with the name, the ports and the config file covers both checks, so the ports no longer need to be attached separately. The trace is set up before standard error is captured and writes nothing to it, so the captured text stays as it is.

In told, a failed bind shows only 0 against -1, and a failed recv turns into an empty string that the caller then compares with "READY=1". I save errno directly after each of the two calls, before any assertion machinery runs, and report strerror together with the name of the socket. For a message that never arrived, this gives the text for EAGAIN, which separates silence from a broken socket. If the socket itself could not be created, bind reports a bad descriptor, which is still a usable hint.

The recv check is a new expectation, so I have to be sure that it cannot fail where the test passes now. Both calls of told should expect "READY=1", which requires that recv succeeded, so a negative size already meant a failing test. The function still returns the empty string in that case, and the caller's own comparison still reports as well.

Finally, the comparison has logic of its own that runs only when something else is broken, so it deserves a test. I pin down that equal blocks succeed, that a return code of -1 and 17 changed payload bytes give the exact two lines I expect, with the second one cut after 16 bytes, and that nine separate differences end in "and 1 more". All the bytes of -1 are ff, so the expected text doesn't depend on the machine's byte order. The headers that the new code relies on are included directly, along with the one for the algorithms that the tests already use.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,8 +82,10 @@
     for (const auto &wrong : k_wrong) {
         sasid_options wanted;
         std::string said;
-        EXPECT_EQ(2, parse(wrong.words, wanted, said));
-        EXPECT_NE(std::string::npos, said.find(wrong.said)) << said;
+        // The words are printed in quotes, so an empty one can be seen as well.
+        SCOPED_TRACE("sasid " + testing::PrintToString(wrong.words));
+        EXPECT_EQ(2, parse(wrong.words, wanted, said)) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, wrong.said, said);
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     }
 }
@@ -109,10 +118,12 @@
         {{"br0", "", bad + "er"}, "sasid: cannot read " + bad + "er: No such file or directory\n"},
     };
     for (const auto &one : k_cases) {
+        SCOPED_TRACE("bridge '" + one.bridge.name + "', ports '" + one.bridge.ports + "', config '" +
+                     one.bridge.config + "'");
         testing::internal::CaptureStderr();
         // A source is expected exactly when nothing is said: twelve ports are taken, thirteen are
         // refused.
-        EXPECT_EQ(one.said.empty(), sasid_linux_source(one.bridge) != nullptr) << one.bridge.ports;
+        EXPECT_EQ(one.said.empty(), sasid_linux_source(one.bridge) != nullptr);
         EXPECT_EQ(one.said, testing::internal::GetCapturedStderr());
     }
     ::unlink(good.c_str());
@@ -200,6 +211,75 @@
 std::vector<uint8_t> bytes_of(const sasi_block &block) {
     const auto *first = reinterpret_cast<const uint8_t *>(&block);
     return {first, first + sizeof block};
+}
+
+// How much of a difference between two blocks is told.
+constexpr size_t k_bytes_shown = 16; // of each stretch
+constexpr size_t k_stretches_shown = 8;
+
+/// The field of a block that the byte at `place` lies in, and how far into the field it is.
+std::string field_at(size_t place) {
+    // The last field comes first, so the first match is the field that begins closest before.
+    struct {
+        size_t first;
+        const char *name;
+    } const k_fields[] = {
+        {offsetof(sasi_block, payload), "payload"},
+        {offsetof(sasi_block, reserved28), "reserved28"},
+        {offsetof(sasi_block, return_code), "return_code"},
+        {offsetof(sasi_block, index), "index"},
+        {offsetof(sasi_block, reserved12), "reserved12"},
+        {offsetof(sasi_block, sub_code), "sub_code"},
+        {offsetof(sasi_block, request), "request"},
+        {offsetof(sasi_block, reserved0), "reserved0"},
+    };
+    const auto *field = std::find_if(std::begin(k_fields), std::end(k_fields),
+                                     [place](const auto &one) { return one.first <= place; });
+    return std::string(field->name) + '+' + std::to_string(place - field->first);
+}
+
+/// Bytes in hexadecimal, each after a blank; what is beyond k_bytes_shown is cut.
+std::string hex_of(std::span<const uint8_t> bytes) {
+    constexpr char k_digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), k_bytes_shown))) {
+        text += ' ';
+        text += k_digits[byte >> 4];
+        text += k_digits[byte & 0x0F];
+    }
+    return bytes.size() > k_bytes_shown ? text + " ..." : text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the bytes of two whole blocks are the same. A failure has a line for
+/// each stretch of bytes that differ, because a vector is printed only up to its 32nd element, which is
+/// where the payload begins.
+testing::AssertionResult same_blocks(const char *expected_text, const char *actual_text,
+                                     const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text;
+    size_t stretches = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < expected.size(); first = end + 1) {
+        end = first;
+        while (end < expected.size() && expected[end] != actual[end]) {
+            end++;
+        }
+        if (end == first || ++stretches > k_stretches_shown) {
+            continue;
+        }
+        const size_t size = end - first;
+        failure << "\n  " << size << " from byte " << first << " (" << field_at(first) << "): expected"
+                << hex_of(std::span(expected).subspan(first, size)) << ", got"
+                << hex_of(std::span(actual).subspan(first, size));
+    }
+    if (stretches > k_stretches_shown) {
+        failure << "\n  and " << stretches - k_stretches_shown << " more";
+    }
+    return failure;
 }
 
 /// What a client's block is after a request, when only the bytes of the exchange come and go.
@@ -245,7 +325,10 @@
             // the exchange must match.
             sasi_block whole = client;
             sasi_answer(full_source{}, sasi_kind_of(row.request, whole), whole);
-            EXPECT_EQ(bytes_of(whole), exchanged(row.request, client)) << row.meaning << ' ' << index;
+            // The counters share one meaning, so the numbers are told too.
+            EXPECT_PRED_FORMAT2(same_blocks, bytes_of(whole), exchanged(row.request, client))
+                << row.meaning << ", request " << row.request << ", sub-code " << row.sub_code
+                << ", index " << index;
         }
     }
 }
@@ -258,7 +341,38 @@
     sasi_block whole = client;
     // The expected block is the client's own with only the return code changed.
     whole.return_code = k_sasi_unknown_request;
-    EXPECT_EQ(bytes_of(whole), exchanged(client.request, client));
+    EXPECT_PRED_FORMAT2(same_blocks, bytes_of(whole), exchanged(client.request, client));
+}
+
+TEST(SasidExchange, ADifferenceIsToldByItsPlace) {
+    const sasi_block one = {};
+    sasi_block other = {};
+    EXPECT_TRUE(same_blocks("one", "other", bytes_of(one), bytes_of(other)));
+    // All bytes of -1 are the same, so the text does not depend on the machine's byte order.
+    other.return_code = -1;
+    // One byte more than is shown of a stretch.
+    std::fill_n(other.payload + 8, k_bytes_shown + 1, uint8_t{0xA5});
+    std::string zeros;
+    std::string filled;
+    for (size_t i = 0; i < k_bytes_shown; i++) {
+        zeros += " 00";
+        filled += " a5";
+    }
+    const auto two = same_blocks("one", "other", bytes_of(one), bytes_of(other));
+    EXPECT_FALSE(two);
+    EXPECT_EQ("other is not one"
+              "\n  4 from byte 24 (return_code+0): expected 00 00 00 00, got ff ff ff ff"
+              "\n  17 from byte 40 (payload+8): expected" +
+                  zeros + " ..., got" + filled + " ...",
+              std::string(two.message()));
+    // Every other byte differs, which makes one stretch more than is shown.
+    other = {};
+    for (size_t i = 0; i <= k_stretches_shown; i++) {
+        other.payload[2 * i] = 1;
+    }
+    const auto many = same_blocks("one", "other", bytes_of(one), bytes_of(other));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 1 more")) << many.message();
 }
 
 TEST(SasidNoSource, KnowsNothing) {
@@ -323,7 +437,10 @@
 std::string told(const sockaddr_un &address, socklen_t length, const std::string &name) {
     // A bound datagram socket plays the service manager that sasid_tell_ready should send to.
     const unique_fd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, ::bind(manager.get(), reinterpret_cast<const sockaddr *>(&address), length));
+    const int bound = ::bind(manager.get(), reinterpret_cast<const sockaddr *>(&address), length);
+    // Kept at once, before anything else can change it.
+    const int bind_error = errno;
+    EXPECT_EQ(0, bound) << "bind " << name << ": " << std::strerror(bind_error);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     // The name of the socket is given in NOTIFY_SOCKET, as a service manager gives it.
     sasid_tell_ready();
@@ -332,6 +449,8 @@
     // With MSG_DONTWAIT, recv fails at once when nothing was sent, and the result is the empty
     // string.
     const ssize_t size = ::recv(manager.get(), text, sizeof text, MSG_DONTWAIT);
+    const int recv_error = errno;
+    EXPECT_LE(0, size) << "recv " << name << ": " << std::strerror(recv_error);
     return {text, size < 0 ? 0 : static_cast<size_t>(size)};
 }
 
